The record tests cover setting, nulling and clearing a field, but not the `RecordField` operations that also report whether the field changed: `assign`, `assignFrom` and `assignAbsent`. A wrong answer there would pass unnoticed, and code relying on it could miss a change. Please pin down those answers for fields that are absent, null, holding a value, or keeping an unreadable stored value.

The wrong-kind test ends by calling `clear()` on `tagIds` and checking that the key is gone from the written object. The test for absent fields ends with `setNull()` on `dueDate` and checks that a null is written. Both look at the resulting state through calls that return nothing. `RecordField` also has `assign`, `assignFrom` and `assignAbsent`, which do similar work but return whether the field changed. That return value is what needs checking, because a caller probably uses it to decide whether there is anything to save or announce.

The subtle part is that a field without a readable value can be in three states: absent, null, or keeping a stored value that could not be read. `has()` is false in all of them, yet `assignAbsent` must answer false for an absent field and true for the other two. If its condition were reduced to "there is no value", dropping a null or a kept value would be reported as no change, and the field would also keep its old content. The checks on `clear()` and `setNull()` would still pass with that mistake.

The kept case belongs in the wrong-kind test, where `activity` already has an unreadable `dueRange`, `{"start": 1}`. Building another odd record would mean announcing its warnings again for no gain. There, the first `assignAbsent()` returns true, the written object no longer contains `dueRange`, and a second call returns false. The present lines never make that call, so they say nothing about its answer. The other states get a test function of their own, working on the `priority` of a `Todo` built in memory, so that it depends on neither the fixture nor any parsing.

In that function, assigning 2 to an absent `priority` returns true, assigning 2 again returns false, and assigning 3 returns true. After `setNull()`, assigning 3 must return true even though 3 was the last value held, since the null has replaced it. `assignFrom` with a source of 5 returns true once and then false. A null source is the least obvious case: it has no value to give, so the target becomes absent instead of null. I check this through `toJson()`, where the key must be missing, because `has()` would be false for a null as well. Repeating that assignment returns false, since the target is already absent although the source is still null.

I prefer direct checks on one field to comparing whole records before and after. Record equality would show that something differs, but not whether the operation reported it. I also check the resulting value or state beside several of the answers, so that an operation which returns the right boolean without doing its work is caught too. No production code has to change, as these expectations follow from how `RecordField` already behaves.

@@ -137,6 +137,10 @@
         // written object.
         activity.tagIds.clear();
         QVERIFY(!activity.toJson().contains(QStringLiteral("tagIds")));
+        // Taking away a kept raw value is a change, although the field had no readable value.
+        QVERIFY(activity.dueRange.assignAbsent());
+        QVERIFY(!activity.toJson().contains(QStringLiteral("dueRange")));
+        QVERIFY(!activity.dueRange.assignAbsent());
     }
 
     void absentFieldsStayAbsent()
@@ -161,6 +165,35 @@
         // Null is written as null, while a field that was never set leaves no key.
         todo.dueDate.setNull();
         QVERIFY(todo.toJson().value(QStringLiteral("dueDate")).isNull());
+    }
+
+    void assignmentsTellWhetherTheFieldChanged()
+    {
+        Todo todo;
+        QVERIFY(!todo.priority.assignAbsent());
+        QVERIFY(todo.priority.assign(2));
+        QVERIFY(!todo.priority.assign(2));
+        QVERIFY(todo.priority.assign(3));
+        QCOMPARE(*todo.priority, qint64(3));
+
+        // A null holds no value, but replacing it or taking it away is still a change.
+        todo.priority.setNull();
+        QVERIFY(todo.priority.assign(3));
+        QVERIFY(!todo.priority.isNull());
+        todo.priority.setNull();
+        QVERIFY(todo.priority.assignAbsent());
+        QVERIFY(!todo.priority.isNull());
+
+        Todo source;
+        source.priority.set(5);
+        QVERIFY(todo.priority.assignFrom(source.priority));
+        QCOMPARE(*todo.priority, qint64(5));
+        QVERIFY(!todo.priority.assignFrom(source.priority));
+        // A null source has no value to give, so the field becomes absent, not null.
+        source.priority.setNull();
+        QVERIFY(todo.priority.assignFrom(source.priority));
+        QVERIFY(!todo.toJson().contains(QStringLiteral("priority")));
+        QVERIFY(!todo.priority.assignFrom(source.priority));
     }
 
     void sums_data()
